The wall tests for heroes leave much of the arena untried. The local hero never walks against the fallen column, sliding is checked along one face in one direction, the bot meets the pillar only, and no test puts a hero in a corner where two walls meet. Nothing shows either that the overlap check behind these walks reports a body standing in an obstacle. Please cover these cases, including the bot at the wall, the column and a corner, and the matching straight-way questions, so that a regression in stopping or sliding shows up. Existing expectations must stay as strict.

The obstacles in these tests are a pillar, a wall from x 6 to 14 and a fallen column that covers z 9.5 to 10.5. The column is the odd one out. It is built so that it is too low for the sight ray but high enough to stop a body, yet it is only used in the question of whether a straight way is clear. No hero ever walks up to it, so a fault that let the walk step over low shapes would leave every walking test green.

The sliding test has a similar limit. It puts the hero at x 8, z -2 with a goal at x 12, z 2, and expects it to rest against the near face with x above 11.5 and at most 12. That is one face and one direction. A sign error that only shows when sliding toward negative x, or along the far face, would pass unnoticed.

The bot test is the weakest of them. It walks the bot at the pillar for two seconds and asserts in each frame that `Inside(bot)` is false. That assertion is only worth something if `Inside` can return true, and nothing in the tests demonstrates that. If the obstacles ended up on a layer the query does not look at, the bot test would pass without testing anything.

So I start with the check itself. For the pillar, the wall, the column and both walls of a new corner, I place the hero exactly where it should rest and expect `Inside` to be false, then move it 0.05 toward the middle of the obstacle and expect true. `WallSlide::RADIUS` is 0.45 and the query radius is reduced by `TOLERANCE`, which makes it 0.44. At rest the wall's face is 0.45 away, so nothing overlaps. After the step it is 0.40 away, so the query has to report a contact. The hero is only placed and no frame runs, so the walking code cannot disturb the answer.

The corner needs new geometry, because none of the present obstacles meet. I build it from two boxes of the wall's height. The back one stands at x -10, z 10 and has its near face at z 9.6. The side one stands at x -8, z 8 and has its near face at x -8.4. With the hero's radius taken off, the centre should rest near x -8.85, z 9.15. The boxes overlap where they meet, so there is no gap at the joint for a body to slip into.

I build these boxes in `BuildScene` beside the column instead of inside the corner test. The other obstacles are created there too, so their colliders are set up well before any hero walks. The corner lies between x -12 and -7.6, well away from the pillar, the wall and the column, so the ways used by the present cases do not meet it. The description above the fixture has to mention the column and the corner, since it would otherwise describe an incomplete scene.

For the local hero I add three column cases to the existing table. Walking from z 7 toward z 13 has to stop at 9.5 minus 0.45, which is 9.05. Walking the other way has to stop at 10.95. Starting at x 3, z 8 with a goal at x 1, z 12.5, the straight way crosses z 9.5 at about x 2.33. That is less than 2.45, where a body just clears the column's end, so the hero has to slide round the end and still arrive. The table's fields already express all of this, and its tolerances stay as they are.

The sliding test becomes a table with four rows: the present case, the same face in the opposite direction, the far face, and the column. A plain comparison on x only works in one direction, so I measure how far the hero stops short of the goal along its way. In the present case a hero resting at x 11.8 is 0.2 short. Sliding from x 12 toward x 8 and resting at x 8.2, it is also 0.2 short, because the factor -1 turns the difference round.

The old bounds carry over exactly. For the original row, being less than 0.5 short is the same as x above 11.5, and being at least 0 short is the same as x at most 12. The check against the end of the face stays as well. It now takes the end the slide leads toward, which is x 14 or 6 for the wall and 2 for the column. Nothing is loosened, and the new rows are held to the same limits.

In the corner I want both orders of contact. From x -11, z 6.5 toward x -6, z 12 the hero reaches the side wall first, at roughly z 8.87, and then slides to the back wall. From x -11.5, z 8 it reaches the back wall first, at roughly x -9.92, and then slides to the side wall. Both have to end in the same place, with the hero no longer moving. After that I send the hero back to its start, because a corner that traps the hero would be as much a fault as one that lets it through.

I allow 0.1 at the corner instead of `TOLERANCE`. The hero gets there by sliding, and what I want to establish is that both walls hold it, not the last hundredth of the resting place. The frame-by-frame overlap check still runs during the whole walk, so the larger slack cannot hide a body entering either wall.

The bot test becomes a table with the pillar, the wall, the column and the corner. It can use `WalkWatching`, which the local hero's tests already use and which fails when the body overlaps an obstacle, so the hand-written loop is no longer needed. I do not assert where the bot ends up: `Hero` has a bot brain that may choose another destination, so a fixed end point could be wrong for reasons that have nothing to do with walls. Staying out of the obstacles holds wherever the bot decides to go.

`CanWalkStraightTo` gets matching questions. A way that ends 0.1 short of the resting place at the column is clear, a way past its end at x 2.55 is clear, and one at x 2.2 is not. Along the wall's face, a line 0.1 farther out than the resting distance is clear, and one 0.2 closer is blocked. The diagonal into the corner is blocked. These margins match the ones the pillar rows use or differ from them by 0.05, so none of them depends on rounding.

The remaining risk is running time, since each walk steps whole seconds of frames. I keep the corner, the slides and the bot in separate tests, so the local hero's table grows by only three walks. The resting places come from named constants derived from the geometry, which leaves few numbers to change if an obstacle is moved. The tests rely on the hero code as it stands and need no change there.

@@ -1,6 +1,6 @@
 /*
- * Walks the heroes of a running match against a pillar, a wall and a low column, and checks where
- * their bodies stop, slide or pass. The fixture adds physics and the obstacles to the match scene;
+ * Walks the heroes of a running match against a pillar, a wall, a low column and a corner, and checks
+ * where their bodies stop, slide or pass. The fixture adds physics and the obstacles to the scene;
  * Begin logs in, starts the match and parks the heroes away from them, and must run before a test
  * touches a hero. Put then places a hero and WalkWatching steps frames, failing as soon as the
  * body overlaps an obstacle. The local hero and the bot are held back by obstacles, whereas a
@@ -37,9 +37,20 @@
 constexpr float WALL_END_X = 14.0f;
 // Heroes come at this face from negative z, so their radius is subtracted.
 constexpr float AGAINST_WALL_Z = WALL_FACE_Z - WallSlide::RADIUS;
+// The wall's other end, half of its length to the other side of x 10.
+constexpr float WALL_START_X = 6.0f;
+// The column lies around z 10 with 1 unit of depth, and reaches 2 units to either side of x 0.
+constexpr float COLUMN_NEAR_Z = 9.5f;
+constexpr float COLUMN_FAR_Z = 10.5f;
+constexpr float COLUMN_END_X = 2.0f;
+// Where a hero's centre stops against the corner's side wall (face at x -8.4) and its back wall
+// (face at z 9.6). Heroes come at both from the negative side.
+constexpr float AGAINST_CORNER_X = -8.4f - WallSlide::RADIUS;
+constexpr float AGAINST_CORNER_Z = 9.6f - WallSlide::RADIUS;
 
 // Merlin and Ann (a remote player) on Blue, a bot on Red, on ArenaRuins with one pillar at the origin and one wall from
-// x 6 to 14 across z 0, as the maps ship them: an upright capsule and a box on the obstacle layer.
+// x 6 to 14 across z 0, as the maps ship them: an upright capsule and a box on the obstacle layer. A fallen column lies
+// at z 10, and two more walls meet in a corner at x -8, z 10 that is open toward negative x and z.
 class HeroWallsTest : public MatchTest {
 protected:
     void BuildScene() override {
@@ -65,6 +76,14 @@
         // place at z 10.
         column->center = {0, 0.4f, 0};
         column->size = {4, 0.8f, 1.0f};
+        // The back wall spans x -12 to -8 and the side wall z 6 to 10. They overlap where they meet,
+        // so the corner has no gap. AGAINST_CORNER_X and AGAINST_CORNER_Z follow from these values.
+        auto* back = Obstacle("CornerBack", {-10, 0, 10})->AddComponent<engine::BoxCollider>();
+        back->center = {0, 0.9f, 0};
+        back->size = {4, 1.8f, 0.8f};
+        auto* side = Obstacle("CornerSide", {-8, 0, 8})->AddComponent<engine::BoxCollider>();
+        side->center = {0, 0.9f, 0};
+        side->size = {0.8f, 1.8f, 4};
     }
 
     engine::GameObject* Obstacle(const char* szName, engine::Vector3 kAt) {
@@ -129,6 +148,31 @@
     std::vector<engine::FlatContact> m_kContacts;
 };
 
+// The walks below fail when Inside reports an overlap, so it has to report one for each obstacle.
+TEST_F(HeroWallsTest, TheOverlapCheckTellsABodyInAnObstacleFromOneRestingAgainstIt) {
+    struct Case {
+        const char* Name;
+        engine::Vector3 Resting, Middle;
+    };
+    const Case CASES[] = {
+        {"pillar", {0, 0, -AGAINST_PILLAR}, {0, 0, 0}},
+        {"wall", {10, 0, AGAINST_WALL_Z}, {10, 0, 0}},
+        {"column", {0, 0, COLUMN_NEAR_Z - WallSlide::RADIUS}, {0, 0, 10}},
+        {"corner's back wall", {-10, 0, AGAINST_CORNER_Z}, {-10, 0, 10}},
+        {"corner's side wall", {AGAINST_CORNER_X, 0, 8}, {-8, 0, 8}},
+    };
+    Begin();
+    Hero& hero = Player();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.Name);
+        // No frame runs here, so the hero stays where it is put, even inside an obstacle.
+        Put(hero, c.Resting);
+        EXPECT_FALSE(Inside(hero));
+        Put(hero, engine::Vector3::MoveTowards(c.Resting, c.Middle, 0.05f));
+        EXPECT_TRUE(Inside(hero));
+    }
+}
+
 TEST_F(HeroWallsTest, TheLocalHeroNeverEntersAPillarOrWallAndGetsAsFarAsTheSlideTakesIt) {
     struct Case {
         const char* Name;
@@ -149,6 +193,9 @@
         {"a goal inside the pillar", {3, 0, 0}, {0.2f, 0, 0}, {AGAINST_PILLAR, 0, 0}, false},
         {"straight at the wall stops before it", {10, 0, -3}, {10, 0, 3}, {10, 0, AGAINST_WALL_Z}, false},
         {"round the wall's end", {15, 0, -2}, {13, 0, 2}, {13, 0, 2}, true},
+        {"straight at the column", {0, 0, 7}, {0, 0, 13}, {0, 0, COLUMN_NEAR_Z - WallSlide::RADIUS}, false},
+        {"at the column from behind", {0, 0, 13}, {0, 0, 7}, {0, 0, COLUMN_FAR_Z + WallSlide::RADIUS}, false},
+        {"round the column's end", {3, 0, 8}, {1, 0, 12.5f}, {1, 0, 12.5f}, true},
     };
     Begin();
     Hero& hero = Player();
@@ -170,18 +217,36 @@
 }
 
 TEST_F(HeroWallsTest, SlidingAlongAWallKeepsTheWayAlongItAndStopsWhereItLeadsNoFurther) {
-    Begin();
-    Hero& hero = Player();
-    Put(hero, {8, 0, -2});
-    // The goal lies behind the wall, at an x within its span of 6 to 14. Sliding toward it
-    // therefore ends near x 12, opposite the goal, and never reaches the corner.
-    hero.m_kDestination = {12, 0, 2};
-    WalkWatching(hero, 4.0f);
-    const engine::Vector3 at = hero.transform().position();
-    EXPECT_NEAR(at.z, AGAINST_WALL_Z, TOLERANCE);
-    EXPECT_GT(at.x, 11.5f) << "slid along the face toward the goal";
-    EXPECT_LE(at.x, 12.0f);
-    EXPECT_LT(at.x, WALL_END_X);
+    struct Case {
+        const char* Name;
+        engine::Vector3 Start, Goal;
+        float RestZ;  // against the face it slides along
+        float EndX;   // the end of that face the slide leads toward
+    };
+    // Each goal lies behind the obstacle, at an x within its span. Sliding toward it therefore ends
+    // opposite the goal and never reaches the end of the face.
+    const Case CASES[] = {
+        {"near face, toward positive x", {8, 0, -2}, {12, 0, 2}, AGAINST_WALL_Z, WALL_END_X},
+        {"near face, toward negative x", {12, 0, -2}, {8, 0, 2}, AGAINST_WALL_Z, WALL_START_X},
+        {"far face", {8, 0, 2}, {12, 0, -2}, -AGAINST_WALL_Z, WALL_END_X},
+        {"column", {-1.5f, 0, 8}, {1, 0, 11.5f}, COLUMN_NEAR_Z - WallSlide::RADIUS, COLUMN_END_X},
+    };
+    Begin();
+    Hero& hero = Player();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.Name);
+        Put(hero, c.Start);
+        hero.m_kDestination = c.Goal;
+        WalkWatching(hero, 4.0f);
+        const engine::Vector3 at = hero.transform().position();
+        // Distances on x are measured along the slide, so the same checks serve both directions.
+        const float fWay = c.Goal.x > c.Start.x ? 1.0f : -1.0f;
+        const float fShort = (c.Goal.x - at.x) * fWay;
+        EXPECT_NEAR(at.z, c.RestZ, TOLERANCE);
+        EXPECT_LT(fShort, 0.5f) << "slid along the face toward the goal";
+        EXPECT_GE(fShort, 0.0f) << "but not past it";
+        EXPECT_GT((c.EndX - at.x) * fWay, 0.0f);
+    }
 }
 
 TEST_F(HeroWallsTest, TheReportLeadsOnlyAsFarAsTheWallLetsTheHeroGo) {
@@ -205,6 +270,36 @@
     }
 }
 
+TEST_F(HeroWallsTest, ACornerHoldsTheHeroAgainstBothWallsAndLetsItOutAgain) {
+    struct Case {
+        const char* Name;
+        engine::Vector3 Start;
+    };
+    const Case CASES[] = {
+        {"meeting the side wall first", {-11, 0, 6.5f}},
+        {"meeting the back wall first", {-11.5f, 0, 8}},
+    };
+    Begin();
+    Hero& hero = Player();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.Name);
+        Put(hero, c.Start);
+        // The goal lies diagonally behind the corner, so the wall met first leads the hero along
+        // to the other one.
+        hero.m_kDestination = {-6, 0, 12};
+        WalkWatching(hero, 4.0f);
+        const engine::Vector3 held = hero.transform().position();
+        EXPECT_NEAR(held.x, AGAINST_CORNER_X, 0.1f);
+        EXPECT_NEAR(held.z, AGAINST_CORNER_Z, 0.1f);
+        EXPECT_FALSE(hero.IsMoving()) << "neither wall leaves a way to slide";
+        hero.m_kDestination = c.Start;
+        WalkWatching(hero, 4.0f);
+        const engine::Vector3 out = hero.transform().position();
+        EXPECT_NEAR(out.x, c.Start.x, 0.1f) << "the corner does not trap it";
+        EXPECT_NEAR(out.z, c.Start.z, 0.1f);
+    }
+}
+
 // A remote player's position was walked by its own client: it is followed wherever it goes, a pillar included, and
 // walks out again when told.
 TEST_F(HeroWallsTest, ARemotePlayerFollowsItsReportsThroughObstaclesAndNeverSticks) {
@@ -227,16 +322,27 @@
 }
 
 TEST_F(HeroWallsTest, ABotWalksAgainstObstaclesToo) {
+    struct Case {
+        const char* Name;
+        engine::Vector3 Start, Goal;
+    };
+    const Case CASES[] = {
+        {"pillar", {0, 0, -4}, {0, 0, 4}},
+        {"wall", {10, 0, -3}, {10, 0, 3}},
+        {"column", {0, 0, 7}, {0, 0, 13}},
+        {"corner", {-11, 0, 6.5f}, {-6, 0, 12}},
+    };
     Begin();
     Hero& bot = *TheMatch().GetHero(BOT);
-    Put(bot, {0, 0, -4});
-    bot.m_kDestination = {0, 0, 4};
-    // Put has set both the destination and botMovePos to the start, so both have to be given the
-    // new goal.
-    bot.botMovePos = bot.m_kDestination;
-    for (float t = 0; t < 2.0f; t += FRAME) {
-        Frame();
-        ASSERT_FALSE(Inside(bot));
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.Name);
+        Put(bot, c.Start);
+        // Put has set both the destination and botMovePos to the start, so both have to be given the
+        // new goal.
+        bot.m_kDestination = c.Goal;
+        bot.botMovePos = c.Goal;
+        // Where the bot ends is left open, since it may choose another goal on the way.
+        WalkWatching(bot, 2.0f);
     }
 }
 
@@ -256,6 +362,15 @@
         {"across the wall", {10, 0, -3}, {10, 0, 3}, false},
         {"round the wall's end", {WALL_END_X + 1, 0, -3}, {WALL_END_X + 1, 0, 3}, true},
         {"over the fallen column", {0, 0, 7}, {0, 0, 13}, false},
+        {"up to the column, but short of it", {0, 0, 7}, {0, 0, COLUMN_NEAR_Z - WallSlide::RADIUS - 0.1f}, true},
+        {"beside the column, a body's width off",
+         {COLUMN_END_X + WallSlide::RADIUS + 0.1f, 0, 7},
+         {COLUMN_END_X + WallSlide::RADIUS + 0.1f, 0, 13},
+         true},
+        {"grazing the column's end", {COLUMN_END_X + 0.2f, 0, 7}, {COLUMN_END_X + 0.2f, 0, 13}, false},
+        {"along the wall, a body's width off", {4, 0, AGAINST_WALL_Z - 0.1f}, {16, 0, AGAINST_WALL_Z - 0.1f}, true},
+        {"grazing the wall's face", {4, 0, AGAINST_WALL_Z + 0.2f}, {16, 0, AGAINST_WALL_Z + 0.2f}, false},
+        {"through the corner", {-11, 0, 6.5f}, {-6, 0, 12}, false},
         {"standing still in the open", {-5, 0, -5}, {-5, 0, -5}, true},
     };
     Begin();
